In the database list's row menu, 打开, 切割, 细小图形转线… and 与原图对比 can be greyed out without giving a reason. 导出 EDB always claims that only cut results can be exported, even on a cut result that is refused for something else. When one of these five entries is disabled, its tooltip should give the actual reason, so the user knows whether to wait or pick another row.

The menu already computes most of the reasons and then discards them. `cutRefusal` holds the text from `workflowRefusal(WorkflowCut, entry)`, but only its emptiness is used, to enable 切割. The export and comparison entries call `.isEmpty()` directly on the result, so their texts are never kept. 打开 depends on `blocking`, which covers a running import, deletion or exposure job, and it does not say which of them is in the way. An action without a tooltip of its own falls back to its caption, so hovering over a disabled 切割 tells the user nothing new.

导出 EDB is worse, because its tooltip can be false. Whenever the action is disabled it shows 仅切割结果数据库可以导出 EDB, whatever the refusal was. Take an entry whose `sourceKind` is "cut_result" and whose export is refused, probably because other work is running. The present lines tell the user that the row is not a cut result. With the new lines the tooltip is the text that `workflowRefusal` returned. For an entry with any other `sourceKind` the fixed sentence is correct and clear, so I keep it there, and a refused export on such a row reads as it does today.

I want one refusal string to decide both the enabled state and the tooltip, so that the two cannot drift apart. A small helper in the anonymous namespace does this for 切割, 导出 EDB, 细小图形转线… and 与原图对比. The alternative is a separate `setToolTip` after each `setEnabled`, which is how the export entry came to explain itself with a text unrelated to its condition. The helper leaves the tooltip alone when the refusal is empty, so an enabled entry keeps its default. 细小图形转线… already shares the export's condition, so it takes the same string.

打开 is different, since its condition is a flag and not a refusal text. I keep `setEnabled(!blocking)` as it is and add `runningWorkText(false)` as the tooltip only when `blocking` is true. That function names the work that deletion and rename wait for, so the wording matches what the panel already uses. I do not append this running work to the other refusals. A refusal can be permanent for the row, and naming an unrelated import beside it would suggest that waiting helps.

No entry changes between enabled and disabled, because 打开 still depends on `blocking` and every other condition is still the emptiness of the same `workflowRefusal` result. No new translatable text is needed either. A test can use `setRowMenuAnswerForTesting` to inspect the finished menu. It should pin that a disabled 切割 carries exactly the text of `workflowRefusal`, and that a refused export on a row of another kind still shows the fixed sentence. It should also check that a refused export on a cut result shows the real refusal, with 细小图形转线… showing the same text.

@@ -152,6 +152,13 @@
     return menu.exec(global);
 }
 
+// One refusal decides both whether an entry can be chosen and what its tooltip says, so the two
+// cannot disagree. An empty refusal enables the entry and leaves its default tooltip.
+void applyRefusal(QAction* action, const QString& refusal) {
+    action->setEnabled(refusal.isEmpty());
+    if (!refusal.isEmpty()) action->setToolTip(refusal);
+}
+
 }  // namespace
 
 void ShapesManagerUI::setRowMenuAnswerForTesting(RowMenuAnswer answer) { rowMenuAnswer() = std::move(answer); }
@@ -511,26 +518,32 @@
     QMenu menu(this);
     QAction* open = menu.addAction(tr("打开"));
     open->setEnabled(!blocking);
+    // Opening is held up only by running work, so the tooltip names that work.
+    if (blocking) open->setToolTip(runningWorkText(false));
     QAction* cut = menu.addAction(tr("切割"));
     cut->setObjectName(QStringLiteral("cutDatabaseAction"));
     // An empty refusal enables the action; the same convention holds for the export, comparison,
     // deletion and rename checks below.
-    const QString cutRefusal = workflowRefusal(WorkflowCut, entry);
-    cut->setEnabled(cutRefusal.isEmpty());
+    applyRefusal(cut, workflowRefusal(WorkflowCut, entry));
     QAction* exportEdb = menu.addAction(tr("导出 EDB"));
     exportEdb->setObjectName(QStringLiteral("exportEdbAction"));
-    exportEdb->setEnabled(workflowRefusal(WorkflowExport, entry).isEmpty());
-    if (!exportEdb->isEnabled()) exportEdb->setToolTip(tr("仅切割结果数据库可以导出 EDB"));
+    QString exportRefusal = workflowRefusal(WorkflowExport, entry);
+    // For any other kind of row the kind itself is the reason; a cut result shows what refuses it
+    // at the moment.
+    if (!exportRefusal.isEmpty() && entry.sourceKind != "cut_result") {
+        exportRefusal = tr("仅切割结果数据库可以导出 EDB");
+    }
+    applyRefusal(exportEdb, exportRefusal);
     QAction* smallShapes = menu.addAction(tr("细小图形转线…"));
     smallShapes->setObjectName(QStringLiteral("smallShapeProcessAction"));
-    // Works on the same cut results as the export, so it shares that action's condition.
-    smallShapes->setEnabled(exportEdb->isEnabled());
+    // Works on the same cut results as the export, so it shares that action's condition and reason.
+    applyRefusal(smallShapes, exportRefusal);
     // Stays null for rows that are not cut results, which is why the choice is tested against null
     // further down.
     QAction* compare = nullptr;
     if (entry.sourceKind == "cut_result" || entry.desc.mType == 1) {
         compare = menu.addAction(tr("与原图对比"));
-        compare->setEnabled(workflowRefusal(WorkflowCompare, entry).isEmpty());
+        applyRefusal(compare, workflowRefusal(WorkflowCompare, entry));
     }
     // A wait names what it waits for.
     const auto withRunning = [](const QString& refusal, const QString& running) {
